A survey answer can only be corrected by taking characters off its end with Backspace. A player who changes their mind about a long answer has to press Backspace once per character. Let Delete empty the answer being typed in one press. Since a stray Delete would then cost the whole answer, let Insert bring the emptied answer back. If something new has been typed meanwhile, Insert should exchange the two, so the player can go back and forth between them. Nothing of a longer answer may stay on the screen after either key.

The editor loop in askQuestion draws the answer line, waits for a key, handles Esc, and passes every other key to applyEditingRules. The only rule there that shortens the answer is Backspace, which calls pop_back once. With maxAnswerLength at 68 for every question but the first, emptying a full answer takes 68 key presses. Delete does nothing today: its text is a zero byte followed by a scan code, so it is neither kKeyBackspace nor a space, and the rule that adds typed bytes requires oneByte.

I want Delete to empty the answer and Insert to undo that. A clear without an undo would be a poor trade, because Delete sits close to Backspace on most keyboards and one slip would lose everything typed. So the cleared text has to be kept somewhere until the question is finished. A local variable in askQuestion is enough: it starts empty for each question and disappears when the question is answered or the survey is abandoned. SurveyState does not need another field for it.

The obvious place for new keys is applyEditingRules, but it does not suit this pair. It receives one answer, one key and a limit, and returns one answer with a flag, so it has nowhere to hold a second text. Its signature is also declared in the header and used directly by the tests. I therefore put the two keys into a small helper in the anonymous namespace that works on two Text references, and I call it in the loop just before applyEditingRules. When the helper recognises the key, the loop continues and draws again. applyEditingRules keeps its results for every key, and only its comment gains a sentence about extended keys.

For Insert I choose an exchange over a plain restore. A plain restore has to decide what happens when the player has already typed something new: either it refuses, or it overwrites the new text. Swapping the two texts avoids both. If the line is empty, the swap brings the old answer back and leaves nothing set aside. If the line holds a new answer, that one is set aside and another Insert returns to it.

Two empty cases need care. Delete on an empty line must leave the set-aside text alone, otherwise pressing Delete twice would destroy the answer that Insert is meant to recover. Insert with nothing set aside must also do nothing, since a swap with an empty text would silently act as a second clear key. A Delete on a new, non-empty answer does replace what was set aside, so Insert always refers to the latest cleared or exchanged text. The length limit needs no check here, because both texts were typed under the same maxAnswerLength of the same question.

The drawing has to change too. drawAnswerLine writes over the previous line and relies on the two blanks behind the underscore to remove the old one. That works when a key shortens the answer by at most one byte, but not when the whole answer goes. I pass in the length of the answer shown before and write as many blanks as the answer lost, with two as the minimum. For typing and Backspace the tail is still the underscore and two blanks, so these keys draw exactly what they draw today.

Take "Kissa" on the line, with the text starting at column 7 and the underscore at column 12. At present Delete leaves the answer as "Kissa". If I only emptied the answer, the tail would cover columns 7 to 9, and "sa_" would remain beside the new underscore. With the longer tail, shownLength is 5 and the new length is 0, so five blanks follow the underscore and columns 8 to 12 are erased. If the player then types "Koi" and presses Insert, the line shows "Kissa" again and "Koi" is set aside. A further Insert shows "Koi" with two blanks, which cover the last letter and the old underscore.

At the other extreme, a 68-byte answer has its underscore at column 75. Clearing it writes one underscore and 68 blanks from column 7, which also ends at column 75. The longer tail therefore never reaches further right than the line did before, and the existing two-blank tail after a full answer already goes to column 77.

The abort dialog needs no special case. A key that dismisses it stays in lastKey and is applied to the answer after the question is drawn again, so Delete or Insert pressed there acts as it does in the editor. shownLength then still describes the line from before the dialog, but at worst that writes some extra blanks on a band that has just been cleared.

Tests should drive askQuestion with key sequences, because the pair lives in the loop. They should pin down typedAnswer after Delete and new text, after Delete and Insert, after two Deletes and an Insert, and after Insert with nothing set aside. One test should compare the text cells of the answer row after clearing a long answer, and one should press Delete at the abort dialog. The caller in the survey sequence only compares the outcome with abandoned, so it is unaffected.

@@ -1,4 +1,7 @@
 #include "survey/answer_entry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/letter_statistics.h"
 
@@ -19,14 +22,20 @@
 }
 
 // Drawn over itself rather than cleared: the blanks behind the underscore
-// erase the one left by a longer answer after a Backspace.
-void drawAnswerLine(Program& p) {
+// erase what a longer answer left there, its underscore included.
+// `shownLength` is the length of the answer that the line showed before.
+void drawAnswerLine(Program& p, size_t shownLength) {
   auto& scr = p.screen;
   scr.setColor(palette::kYellow);
   scr.moveCursor(12, 7);
   scr.printText(p.state.typedAnswer);
   scr.setColor(palette::kLightRed);
-  scr.printLine("_  "_cp);
+  // Never past the old underscore, but for the two blanks always written.
+  const size_t length = p.state.typedAnswer.size();
+  const size_t lost = shownLength > length ? shownLength - length : 0;
+  Text tail = "_";
+  tail.append(std::max<size_t>(lost, 2), ' ');
+  scr.printLine(tail);
 }
 
 // True when the player confirms the abort with a second Esc. Any other key
@@ -45,6 +54,29 @@
   return p.state.lastKey == kKeyEsc;
 }
 
+// The keys that act on the answer as a whole.
+const Text kKeyClearAnswer = extendedKey(kScanDelete);
+const Text kKeyExchangeAnswer = extendedKey(kScanInsert);
+
+// Delete empties the answer and sets its text aside; Insert exchanges the
+// answer with the text set aside, which brings a cleared answer back. Delete
+// on an empty answer keeps what is set aside, and Insert with nothing set
+// aside keeps the answer. True when the key was one of the two.
+bool applyWholeAnswerKey(Text& answer, Text& setAside, const Text& key) {
+  if (key == kKeyClearAnswer) {
+    if (!answer.empty()) {
+      setAside = std::move(answer);
+      answer.clear();
+    }
+    return true;
+  }
+  if (key == kKeyExchangeAnswer) {
+    if (!setAside.empty()) answer.swap(setAside);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EditResult applyEditingRules(const Text& answer, const Text& key, Real maxAnswerLength) {
@@ -59,6 +91,8 @@
   if (key == kKeyBackspace && !r.answer.empty()) r.answer.pop_back();
   // The bytes above the space up to 0xA5, accented letters included, are
   // typed as they come; control bytes and the bytes from 0xA6 up are dropped.
+  // So are the extended keys, two bytes each: askQuestion takes those that
+  // act on the whole answer before it applies these rules.
   if (oneByte && byte >= 0x21 && byte <= 0xA5 && roomLeft) r.answer.push_back(key[0]);
   if (key == " " && roomLeft) r.answer.push_back(' ');
   return r;
@@ -74,8 +108,12 @@
     s.questionNumber = s.questionNumber + 1;
   drawHeaderAndQuestion(p);
   s.maxAnswerLength = s.questionNumber == 1 ? 8 : 68;
+  // Typed for this question, so it always fits the same limit.
+  Text setAside;
+  size_t shownLength = 0;
   for (;;) {
-    drawAnswerLine(p);
+    drawAnswerLine(p, shownLength);
+    shownLength = s.typedAnswer.size();
     s.lastKey = p.keyboard.waitKey();
     if (s.lastKey == kKeyEsc) {
       if (confirmAbort(p)) return QuestionOutcome::abandoned;
@@ -84,6 +122,7 @@
       p.screen.clearContentBand();
       drawHeaderAndQuestion(p);
     }
+    if (applyWholeAnswerKey(s.typedAnswer, setAside, s.lastKey)) continue;
     EditResult edit = applyEditingRules(s.typedAnswer, s.lastKey, s.maxAnswerLength);
     s.typedAnswer = std::move(edit.answer);
     if (edit.accepted) break;
